Running `zetview export` over a previous result replaces whatever is already at the output path, without a word. With png and bmp this is easy to miss, because the files written carry page numbers that differ from the name given with `-o`.

Add a `--no-overwrite` flag. With it, export should stop before writing anything if a page picture (png, bmp) or the file named by `-o` (pdf, html, xml) already exists. It should name the first such file and return status 2. For html, only the page at the `-o` path counts. Without the flag, exports keep replacing files.

Today, once `buildFromFiles` succeeds, `runExport` goes on to the writer with no question about what is already on disk. The writers replace existing files: the bmp and html exports document this, and the pdf, png and xml ones probably do the same. Nothing in `ExportArguments` lets a user ask for anything else, so a script that must not lose an earlier export has to check for itself.

That check is awkward to do from outside for the picture formats. The name passed with `-o` is not a file that png or bmp writes. `zet::pagePicturePath` turns `out/fattura.png` into `out/fattura-1.png` and so on, while `zet::pageBitmapPath` pads an index that starts at 0 with spaces. The number of files also depends on the page count, which is known only after the report is built. The command has both pieces of information at that point, so it is the right place for the check.

Refusing by default would break everyone who regenerates a report onto the same path, so this has to be opt-in. A `--no-overwrite` flag fits next to `--print-view` and uses the same `flagOption` helper. Existing command lines leave `noOverwrite` false and skip the new check entirely.

The file names differ per format, and I could branch on `parsed.format` in `runExport`. The format table exists to avoid exactly that, so I prefer to give `ExportFormat` an optional `pageFile` function. The png and bmp entries supply it, and the other three leave it empty, which means that the file to look for is the `-o` path itself. A default member initializer keeps those three entries valid as they are. Both entries call the naming functions that the export headers declare, so the check follows the names the writers use. The only conversion is that `pageFile` counts pages from 1, so the bmp entry passes `pageNumber - 1`.

Take a three-page report exported with `--format png -o out/fattura.png` while `out/fattura-2.png` exists. At present the writer is called straight away and page 2 lands on the old picture. With `--no-overwrite`, `existingTarget` tries `out/fattura-1.png`, finds nothing, then finds `out/fattura-2.png`. The command prints "export: out/fattura-2.png esiste già: --no-overwrite non lo sostituisce" and returns `kExitFileError`, which is 2. For bmp with `-o out/rep.bmp`, the first name tried is `out/rep  0.bmp`, with two spaces before the zero.

The check belongs after the build and before the writer starts. Testing inside a writer, page by page, would leave page 1 written before page 2 is refused, which is the half-finished state the flag should avoid. For pdf, html and xml the check could run before the build and save some time, but two checks in two positions seem a poor trade for that. A consequence is that a template that cannot be built still returns its own status first, even when the output file exists.

Some edges need stating. Pictures left by a longer earlier run, say page 12 when the report now has 10 pages, do not block the export, because this run would not touch them. A file called exactly `out/fattura.png` does not block a png export either, for the same reason. For html I look only at the page at the `-o` path. The companion folder's files are not examined, and the comment on `existingTarget` says so. Another process could still create a file between the check and the write; the flag guards against accidental reuse of a name, not against concurrent writers.

Tests should pin down that a png export with only a middle page present returns 2 and leaves that file's bytes alone, with no page 1 created. The bmp case should use index 0, since an off-by-one error would show there. An existing pdf should be refused with the flag and replaced without it, and a fresh path with the flag should succeed. The header comment lists the causes of status 2, so it has to gain this one. The help text comes from `commandUsage`, which is defined elsewhere and will still need a mention of the flag.

@@ -3,8 +3,9 @@
  * ExportArguments, the report is built from the two files, and the format named by --format is
  * looked up in a fixed table of writers, each calling one zet export function. The writers share
  * one signature, so runExport needs no per-format branching; html and xml ignore the progress
- * callback and the picture options. Usage problems return 64, a folder as output or a failed write
- * returns 2, and build failures return the status from buildFromFiles.
+ * callback and the picture options. Usage problems return 64; a folder as output, an existing file
+ * under --no-overwrite or a failed write returns 2; build failures return the status from
+ * buildFromFiles.
  */
 #include "CliCommands.h"
 #include "OptionReader.h"
@@ -33,17 +34,38 @@
     double zoom = 1.0;
     // Set by --print-view; passed only to the pdf, png and bmp writers.
     bool printView = false;
+    // Set by --no-overwrite; the export is refused when existingTarget finds a file.
+    bool noOverwrite = false;
 };
 
 // Writes a laid-out document in one format; false with a message in error.
 using FormatWriter = std::function<bool(
     zet::ReportDocument &, const ExportArguments &, const zet::PageExportProgress &, QString *error)>;
 
+// The file a format writes for page pageNumber (from 1) of pageCount.
+using PageFileName = std::function<QString(const QString &path, int pageNumber, int pageCount)>;
+
 struct ExportFormat
 {
     QString name;
     FormatWriter write;
+    // Empty for a format that writes to the output path itself.
+    PageFileName pageFile = {};
 };
+
+// The first file of an export to path that is already there, or empty text when there is none. For
+// html only the page at path is looked at, not the folder beside it.
+QString existingTarget(const ExportFormat &format, const QString &path, int pageCount)
+{
+    if (!format.pageFile)
+        return QFileInfo::exists(path) ? path : QString();
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+        const QString file = format.pageFile(path, pageNumber, pageCount);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
 
 const std::vector<ExportFormat> &exportFormats()
 {
@@ -62,6 +84,9 @@
                 // 144.
                 return zet::exportPagesToPng(document, parsed.output, qRound(parsed.dpi * parsed.zoom),
                     parsed.printView, progress, error);
+            },
+            [](const QString &path, int pageNumber, int) {
+                return zet::pagePicturePath(path, pageNumber);
             } },
         { QStringLiteral("html"),
             [](zet::ReportDocument &document, const ExportArguments &parsed, const zet::PageExportProgress &,
@@ -74,6 +99,9 @@
                 const zet::PageExportProgress &progress, QString *error) {
                 return zet::exportPageBitmaps(
                     document, parsed.output, parsed.zoom, parsed.printView, progress, error);
+            },
+            [](const QString &path, int pageNumber, int pageCount) {
+                return zet::pageBitmapPath(path, pageNumber - 1, pageCount);
             } },
     };
     return formats;
@@ -106,6 +134,7 @@
                 return QStringLiteral("export: --zoom vuole un fattore da 0.1 a 4 (1 = 100 %)");
             } },
         flagOption(QStringLiteral("--print-view"), parsed.printView),
+        flagOption(QStringLiteral("--no-overwrite"), parsed.noOverwrite),
     };
     const QString error = readCommandOptions(command, args, options, parsed.files);
     if (!error.isEmpty())
@@ -146,8 +175,17 @@
     if (int status = buildFromFiles(document, parsed.files.at(0), parsed.files.at(1)))
         return status;
 
+    const int pageCount = int(document.pages.size());
+    // Checked before the writer starts, so that a refused export writes no file at all.
+    if (parsed.noOverwrite) {
+        const QString existing = existingTarget(*findFormat(parsed.format), parsed.output, pageCount);
+        if (!existing.isEmpty()) {
+            printError(QStringLiteral("export: %1 esiste già: --no-overwrite non lo sostituisce").arg(existing));
+            return kExitFileError;
+        }
+    }
+
     // A progress line for long reports, rewritten in place.
-    const int pageCount = int(document.pages.size());
     // Reports only for reports of 20 pages or more: every tenth page and the last one, each
     // starting with a carriage return so the line overwrites itself. A newline closes it after the
     // last page. With 25 pages it shows 10, 20 and 25.
